ReadObjectAt spells out the same array handling twice, once for "components" and once for "children": look up the key, enter its scope, require an array, enter each index's scope, stop at the first failure. The two copies can drift apart, and the code specific to each key is hard to pick out. State that handling once, keeping accepted documents, messages, error locations and reading order as they are.

The end of ReadObjectAt holds two blocks with the same skeleton. Each finds its key in j, opens a ReadContext::Scope for the key, fails if the value is not an array, then loops over the indices with a Scope per index and returns false as soon as one element fails. Only three things differ: the key, the message, and what is done with an element, which is ReadComponent in one block and a recursive ReadObjectAt in the other. The scopes presumably supply the location in an error, so a later change to one copy alone would make the two keys report problems differently.

I put the shared part in a small template next to ReadObjectAt, called ReadItems. It takes the object, the key, the message for a value that is not an array, the context and a callable that reads one element. I considered going through FieldTraits, which the function just above uses, but that fits a value read into an existing variable. Here each element creates something attached to go, and there is no list to fill. A callable also keeps ReadComponent and ReadObjectAt unchanged, and the lambdas can capture go, rect and depth directly. A helper that only looked up the array would leave both loops and their index scopes duplicated.

The order of work matters. Components must still be read before children, and a failure in components must still stop the function before any child is built. The first call therefore returns false on failure, and the second call's result becomes the function's result, which replaces the closing return true. An absent key has to count as success, because today the blocks are simply skipped in that case, so ReadItems returns true for it. An empty array also succeeds, since the loop body does not run. The child pointer remains a local that is discarded after the call, and its comment moves into the lambda with it.

Take an object with "components": {}. The present lines open the "components" scope and fail with "expected an array of components"; the new lines open the same scope and pass the same text to Fail, so children are not reached in either version. Take "children": [{"name": "A"}, 5]. Both versions read element 0 under go->transform() at depth + 1, then enter the scope for index 1, where ReadObjectAt should reject the number 5, and return false from inside that scope. The child A is already attached to the tree at that point, as it is now, so the cleanup of a half-read root should not need to change.

The recursion now passes through ReadItems and a lambda at each level, which costs somewhat more stack per level, but the depth argument grows exactly as before. Tests should pin down a non-array value for each key with its message, a failure at a later index with its location, and an object that has neither key. A document with errors under both keys is also worth a case, because it should report the one under components.

@@ -70,6 +70,22 @@
     if (it == obj.end()) return true;
     ReadContext::Scope scope(ctx, key);
     return FieldTraits<T>::Read(out, *it, ctx);
+}
+
+// Runs readItem on each element of the array under key, in order and within the element's scope,
+// and stops at the first that fails. A missing key is no error; expected is the message for a
+// value that isn't an array.
+template <class F>
+bool ReadItems(const json& obj, std::string_view key, const char* expected, ReadContext& ctx, F readItem) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    ReadContext::Scope scope(ctx, key);
+    if (!it->is_array()) return ctx.Fail(expected);
+    for (size_t i = 0; i < it->size(); ++i) {
+        ReadContext::Scope item(ctx, i);
+        if (!readItem((*it)[i])) return false;
+    }
+    return true;
 }
 
 // Builds the object under parent (or as a root); out is set as soon as the object exists so
@@ -122,26 +138,14 @@
         if (!info) return ctx.Fail("the transform types are not registered (RegisterCoreTypes)");
         if (!info->ReadFields(Handle(go->transform()), *t, ctx)) return false;
     }
-    if (auto comps = j.find("components"); comps != j.end()) {
-        ReadContext::Scope scope(ctx, "components");
-        if (!comps->is_array()) return ctx.Fail("expected an array of components");
-        for (size_t i = 0; i < comps->size(); ++i) {
-            ReadContext::Scope item(ctx, i);
-            if (!ReadComponent((*comps)[i], ctx, go)) return false;
-        }
-    }
-    if (auto children = j.find("children"); children != j.end()) {
-        ReadContext::Scope scope(ctx, "children");
-        if (!children->is_array()) return ctx.Fail("expected an array of objects");
-        for (size_t i = 0; i < children->size(); ++i) {
-            ReadContext::Scope item(ctx, i);
-            GameObject* child = nullptr;
-            // The child pointer isn't needed afterwards: the child already hangs under this
-            // object.
-            if (!ReadObjectAt((*children)[i], ctx, go->transform(), rect, depth + 1, child)) return false;
-        }
-    }
-    return true;
+    if (!ReadItems(j, "components", "expected an array of components", ctx,
+                   [&](const json& item) { return ReadComponent(item, ctx, go); }))
+        return false;
+    return ReadItems(j, "children", "expected an array of objects", ctx, [&](const json& item) {
+        GameObject* child = nullptr;
+        // The child pointer isn't needed afterwards: the child already hangs under this object.
+        return ReadObjectAt(item, ctx, go->transform(), rect, depth + 1, child);
+    });
 }
 
 // An empty path gives the starting object. For "a/b" the first child named a is entered, then its
